The location of an extra effect index is written out separately in valueSource, in address and again, in reverse, in indexOfAddress. The reverse direction also repeats by hand which effect types have indices 66, 67, 72, 79 and 85, although the parameter table already says so. If one copy is changed without the others, an editor can bind an index to one parameter while its value is read from another.

State each bound index's location once, and let the parameter table alone decide presence in both directions. Every query must keep giving the answers it gives today.

Three functions know where an extra index lives. valueSource has a case per index that returns element, parameter and channel. address has its own switch that assigns element and parameter for the same indices. indexOfAddress then works backwards through nested comparisons against the same constants. For the twelve indices that address answers with 1, namely 64 to 67, 72, 79, 81 to 83, 85, 87 and 88, the pair of element and parameter is stated twice, and for seven of them it is stated a third time in the reverse direction.

Nothing ties these copies together. If somebody moves index 85 to another kBackupEffect parameter in valueSource and forgets address, the code still compiles. The editor then binds the old parameter while the displayed value comes from the new one. The callers make this a practical concern: effect_disp.cpp uses address and indexOfAddress, while effect_disp_extra.cpp reads through valueSource, so the two halves of the display code can disagree about one index.

The reverse direction has a second kind of duplication. It computes a tempo flag for 66 and 67, and it compares type with 45 for 79, with 50 and 51 for 85, and with 43 for 72. The comment there says outright that each check repeats the presence condition of its index. address does not do this, because it calls isPresent and so follows the parameter table. Giving index 79 to one more type in the table would therefore make the forward direction work for that type and leave the reverse answering -1.

I want one compile-time list, kBindings, with an index, an element and a parameter per entry, and I want all three functions to read it. Presence stays out of the list, since isPresent already answers that question. A small lookup, bindingOf, serves valueSource and address, which start from an index. indexOfAddress starts from an address, so it scans the same list itself.

The mapping is not symmetric, and the list has to say so. Today address gives parameters 45, 46 and 47 for 81, 82 and 83, and parameter 42 for both 87 and 88, but indexOfAddress returns -1 for all of those addresses. That is reasonable, because kEffect parameters 16 to 47 are the storage slots of the regular parameters, so the address alone probably belongs to a regular index. It would also be ambiguous between 87 and 88. I record this as a mapsBack field that is false for these five entries.

There is a tempting shorter route. markSource with forMarking set already reduces an index to a direct element and parameter, and address could be built on it. I decide against that, because marking and editor binding are separate questions. The freeze flags 69 to 71 are left out of marking for a reason of their own, and a later change to the marking rules would silently alter what the editors can bind. An explicit list says what is bound and leaves markSource alone.

The other option is to keep the switches and only replace the literal type numbers with isPresent calls. That would cure the presence duplication, but the addresses would still be written in three places. Since indexOfAddress has to be reworked for the presence conditions anyway, it makes sense to cure both in one step.

In valueSource, a bound index becomes a kDirect source on the unit's channel, which is what its case returns today. The exception is 72, whose parameter kKeySelectEffLink is read on channel 0 whatever the unit. The element header lists kBackupKeySelect among the elements that use channel 0, so I choose the channel from the element instead of giving every entry another field. Index 93 reads the same parameter but lies above kAddressLastIndex, so it has no editor address. It keeps its own case and stays out of the list.

Take valueSource(72, 43, 3), with 72 present for type 43. Today the case returns kDirect with element 264, parameter 10, channel 0 and operand 0. With the list, bindingOf finds the entry for 72, the element equals kBackupKeySelect, and the channel is 0 again, so the result is identical. For index 79 with type 45 and unit 3, both versions give element 300, parameter 5 and channel 3.

In the reverse direction, indexOfAddress(45, 300, 5) returns 79 today through the literal comparison with type 45. In the new form the scan reaches the entry for 79, element and parameter match, and isPresent(79, 45) decides. For type 44 the same address gives -1 today because the comparison fails, and it gives -1 afterwards because the table does not list that type. For element 87 and parameter 46 the entry for 82 matches, but its mapsBack is false, so the answer remains -1.

This equivalence rests on the literal types agreeing with the rows of the parameter table. The existing comment states that they do, but the rows for 66, 67, 72, 79 and 85 still have to be checked against it. Mix and bypass need the same check, since the reverse answers them for every known type without asking. Its comment says that both exist for every type, so isPresent should be true for 64 and 65 in all of them.

The status codes of address need care. An unknown type must still answer 2, and an index that is out of range or absent must still answer 0, so those checks stay ahead of the lookup. A present index up to 91 without an entry in the list answers 256, exactly as the default branch does now. On that path element and parameter keep kEffect and kEffectReserved, because they are assigned only once a binding has been found.

For an unknown type, indexOfAddress returns -1 at once today because the type record is null. The separate check can go, since isPresent is documented to be false for a type outside 0 to 67, and the existing tests pin isPresent(64, 68) as false. No entry can then match, and the scan ends in the same -1. The list has twelve entries, so scanning it costs next to nothing, and the seven entries that map back have distinct addresses, so their order does not affect the answer.

A test should walk every type and every index from 64 to 91. Whenever address answers 1, valueSource must name the same element and parameter, and indexOfAddress must return the index for the seven that map back. For 81 to 83, 87 and 88 it must return -1. I would also pin channel 0 for index 72 with a nonzero unit, the answer 256 for a present freeze flag, and the answers 2 and -1 for type 68. Together these cover both directions and the one shared channel.

@@ -4,8 +4,9 @@
  * through EXTRA_PARAM, and short macros translate the table's words into Row fields. Two
  * static_asserts guarantee one row per index, in index order, so row() can index the array
  * directly. isPresent gates every other query. valueSource maps a present index to its element,
- * parameter and channel, and markSource derives its answer from valueSource. address and
- * indexOfAddress map between indices and editor addresses in both directions.
+ * parameter and channel, and markSource derives its answer from valueSource. kBindings lists the
+ * indices that the editors bind to an address; valueSource, address and indexOfAddress all read
+ * it, so the three agree on where each of those indices lives.
  */
 #include "link/effects_model/effect_extra_params.h"
 
@@ -122,6 +123,42 @@
 // Each text is five characters plus its terminator, hence the width of 6.
 constexpr char kGRSelectTexts[4][6] = {"L + R", "LS+RS", "  C  ", " LFE "};
 
+// An index that the editors bind to an address. mapsBack is false where the address is also that of
+// a storage slot (kEffect parameters 16-47); indexOfAddress does not answer with such an index.
+struct Binding {
+    int index;
+    int element;
+    int parameter;
+    bool mapsBack;
+};
+
+// Which types have an index is left to isPresent.
+constexpr Binding kBindings[] = {
+    {64, kEffect, kEffectMix, true},
+    {65, kEffect, kEffectBypass, true},
+    {66, kEffect, kEffectBPM, true},
+    {67, kBackupEffect, kEffectMidiClkFlag, true},
+    {72, kBackupKeySelect, kKeySelectEffLink, true},
+    {79, kBackupEffect, kEffectPanTrig, true},
+    {81, kEffect, 45, false},
+    {82, kEffect, 46, false},
+    {83, kEffect, 47, false},
+    {85, kBackupEffect, kEffectGRSelect, true},
+    {87, kEffect, 42, false},
+    {88, kEffect, 42, false},
+};
+
+// The binding of an index; nullptr for an index without an address.
+const Binding* bindingOf(int index)
+{
+    for (const Binding& binding : kBindings) {
+        if (binding.index == index) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
 // The default channel is the unit, so the same index reads a different channel for each effect
 // unit.
 ValueSource effectWord(int parameter, int unit, Source kind = Source::kDirect, int operand = 0)
@@ -164,19 +201,20 @@
     if (!isPresent(index, type)) {
         return {};
     }
+    // A bound index reads its address directly on the unit's channel, except that the key-select
+    // parameter is shared by all units on channel 0.
+    if (const Binding* binding = bindingOf(index)) {
+        const int channel = binding->element == kBackupKeySelect ? 0 : unit;
+        return {Source::kDirect, binding->element, binding->parameter, channel, 0};
+    }
     // Type 62 keeps several of these values at different kEffect parameters, chosen by roomEr
     // below.
     const bool roomEr = type == 62;
     switch (index) {
-    case 64: return effectWord(kEffectMix, unit);
-    case 65: return effectWord(kEffectBypass, unit);
-    case 66: return effectWord(kEffectBPM, unit);
-    case 67: return {Source::kDirect, kBackupEffect, kEffectMidiClkFlag, unit, 0};
     case 69: return {Source::kDirect, kBackupEffect, kEffectPlayFlag, unit, 0};
     case 70: return {Source::kDirect, kBackupEffect, kEffectRecFlag, unit, 0};
     case 71: return {Source::kDirect, kBackupEffect, kEffectRecTimer, unit, 0};
-    case 72:
-    // Both indices read one shared parameter on channel 0, whatever the unit.
+    // The shared parameter of index 72, likewise on channel 0, but without an editor address.
     case 93: return {Source::kDirect, kBackupKeySelect, kKeySelectEffLink, 0, 0};
     // Here parameter stays 0 and operand carries the regular parameter's editor index.
     case 73: return {Source::kRegular, kEffect, 0, unit, 9};
@@ -185,14 +223,6 @@
     case 76: return {Source::kRegular, kEffect, 0, unit, 13};
     case 77: return {Source::kRegular, kEffect, 0, unit, 16};
     case 78: return {Source::kRegular, kEffect, 0, unit, 17};
-    case 79: return {Source::kDirect, kBackupEffect, kEffectPanTrig, unit, 0};
-    case 81:
-    case 82:
-    // Example: 81, 82 and 83 read kEffect parameters 45, 46 and 47.
-    case 83: return effectWord(45 + (index - 81), unit);
-    case 85: return {Source::kDirect, kBackupEffect, kEffectGRSelect, unit, 0};
-    case 87:
-    case 88: return effectWord(42, unit);
     // Indices 94, 95 and 96 read the same word and test it for 2, 0 and 1, so they read as 1 for
     // exactly one value of that word.
     case 94: return effectWord(roomEr ? 32 : 24, unit, Source::kEquals, 2);
@@ -266,58 +296,24 @@
     if (index < kFirstIndex || index > kAddressLastIndex || !isPresent(index, type)) {
         return 0;
     }
-    switch (index) {
-    case 64: parameter = kEffectMix; return 1;
-    case 65: parameter = kEffectBypass; return 1;
-    case 66: parameter = kEffectBPM; return 1;
-    case 67: element = kBackupEffect; parameter = kEffectMidiClkFlag; return 1;
-    case 72: element = kBackupKeySelect; parameter = kKeySelectEffLink; return 1;
-    case 79: element = kBackupEffect; parameter = kEffectPanTrig; return 1;
-    case 81:
-    case 82:
-    case 83: parameter = 45 + (index - 81); return 1;
-    case 85: element = kBackupEffect; parameter = kEffectGRSelect; return 1;
-    case 87:
-    case 88: parameter = 42; return 1;
-    // Any present index up to 91 that is not listed here answers 256.
-    default: return 256;
-    }
+    // Any present index up to 91 that has no binding answers 256.
+    const Binding* binding = bindingOf(index);
+    if (binding == nullptr) {
+        return 256;
+    }
+    element = binding->element;
+    parameter = binding->parameter;
+    return 1;
 }
 
 int indexOfAddress(int type, int element, int parameter)
 {
-    const EffectTables::EffectType* record = EffectTables::effectType(type);
-    if (record == nullptr) {
-        return -1;
-    }
-    // Each check below repeats the presence condition of its index: the tempo flag for 66 and 67,
-    // and literal type numbers for 79, 85 and 72.
-    const bool tempo = record->tempoRow != EffectTables::kNoTempo;
-    if (element == kEffect) {
-        // Mix and bypass exist for every type, so their addresses map back for every type, as the
-        // forward direction maps 64 and 65 for every type.
-        if (parameter == kEffectMix) {
-            return 64;
-        }
-        if (parameter == kEffectBypass) {
-            return 65;
-        }
-        if (parameter == kEffectBPM && tempo) {
-            return 66;
-        }
-    } else if (element == kBackupEffect) {
-        if (parameter == kEffectMidiClkFlag && tempo) {
-            return 67;
-        }
-        if (parameter == kEffectPanTrig && type == 45) {
-            return 79;
-        }
-        // kEffectGRSelect maps back only for types 50 and 51; for every other type it returns -1.
-        if (parameter == kEffectGRSelect && (type == 50 || type == 51)) {
-            return 85;
-        }
-    } else if (element == kBackupKeySelect && parameter == kKeySelectEffLink && type == 43) {
-        return 72;
+    // isPresent is false for an unknown type, so such a type matches no binding and answers -1.
+    for (const Binding& binding : kBindings) {
+        if (binding.mapsBack && binding.element == element && binding.parameter == parameter &&
+            isPresent(binding.index, type)) {
+            return binding.index;
+        }
     }
     return -1;
 }
